Opening the window is wasteful when an attempt fails. Every combination of back end and presentation gets its own presenter thread and its own start of SDL video. On a machine without a display server, all of them go through the same useless start before the player learns that no window can be opened. One opening should start a single presenter and bring up SDL video once. It should give up at once when the video driver shows nothing. The back ends must still be tried in the same order, windowed before full screen, and the reported back end and presentation must stay correct.

The starting point is the double loop in openWindow. It walks the windowed and full-screen presentations, walks order_ inside each, and calls startPresenter for every pair. startPresenter creates a std::thread running presenterThread and waits for its report, so the unit of retry today is a whole presenter thread. The class describes itself as starting one presenter thread per opening, and that only holds when the first attempt succeeds.

The cost sits in what each of those threads has to do before it can try its back end. SDL video comes up first, then the thread asks showsWindows about the current video driver, and only after that does it create an SdlWindow. If the window cannot be opened, the thread shuts SDL video down, reports Start::Failed and ends. The next pair then repeats all of it, although only the arguments to SdlWindow::open have changed.

The worst case is a machine with no display server. The default order holds three back ends, so a windowed request makes three windowed attempts and then three in full screen. Each of the six threads finds a driver such as "offscreen" or "dummy", shuts video down and reports failure. The driver has nothing to do with the back end, so the first answer already settles the other five. A full-screen request does the same three times.

The underlying problem is that startPresenter returns a bool and the start state only knows Pending, Ready and Failed. openWindow therefore cannot tell a back end that failed from a display that is missing. I could add another state, but the enum belongs to the class declaration, which I want to leave as it is. It would also fix only the missing display, and a back end that fails on a working display would still cost a thread and a video start.

Moving the retry into the presenter thread solves both cases. The thread brings up SDL video once, checks the driver once, and then walks the remaining presentations itself. A driver that shows nothing returns before any window is attempted, and a back end that fails is followed by the next one in the same video session. This also suits SdlWindow, whose calls must all be made on the thread that opened it, because the thread that finds a working window is the one that keeps it.

The signatures of startPresenter and presenterThread can stay. Their backEnd and fullScreen parameters now name the attempt to begin with instead of the only attempt. openWindow passes order_.front() and the requested fullScreen, and presentationsFrom builds the list from there: the rest of the order in the given presentation, followed by the whole order in full screen if the request was windowed. Since order_.front() is always found at the beginning, nothing is skipped.

With the default order and fullScreen false, the loops give WindowSurface, SoftwareRenderer and AcceleratedRenderer windowed, then the same three in full screen. presentationsFrom gives exactly that list. With fullScreen true, the loops skip the windowed round and the new list holds only the three full-screen entries. For a front end built with just SoftwareRenderer, which is how a test tries one back end alone, both forms give SoftwareRenderer windowed and then in full screen.

An empty order needs care, because front() on an empty vector is undefined. Today the inner loop simply runs zero times and openWindow returns kWindowNotOpened. I check order_.empty() before calling startPresenter, so that result is kept and no thread is started for it.

Sharing one video session brings one new hazard. A window that was created and then given up can leave events in SDL's queue, and a key pressed while it was briefly up could reach the next window. Until now, shutting video down between attempts normally took the queue with it. So openFirst closes the failed window and then calls SDL_FlushEvents over the full event range before it goes on. Nothing typed into a discarded window was delivered before either, so no wanted input is lost.

I create a fresh SdlWindow for each attempt instead of reopening one object. SdlWindow::open promises to release everything when it fails, but it makes no promise about an object that has already been through a failed open. A unique_ptr per attempt avoids relying on that, and it lets openFirst hand the successful window back together with the presentation that worked. A null pointer then means that nothing could be opened.

The assignments to backEnd_ and fullScreen_ have to move. startPresenter sets them from its own arguments on Start::Ready, and those arguments will now be only the first attempt. If WindowSurface failed and SoftwareRenderer opened, backEnd() would report the wrong one. The presenter therefore writes both from the opened presentation, next to scale_ and before reportStart(Start::Ready). reportStart sets start_ under startMutex_, and the story thread waits for it with the same mutex, so the values are safely visible once the wait ends. As before, a failed opening leaves both members untouched.

The scope that holds the window stays in place, because the window has to be gone before quitSdlSubsystem runs at the end of the thread. OpenedWindow lives in that scope, and on the failure path its pointer is null by the time video is shut down. The screen saver handling keeps its place after a successful open, so attempts that fail still never touch that setting.

One difference remains at the margin. If a display server appeared while an opening was under way, a later attempt could have found it, whereas now the opening fails on the first look at the driver. I accept that, since it was a matter of luck and openWindow may be called again at any time. The other dependency is that a failed back end leaves SDL video usable for the next one. The contract of SdlWindow::open says so, but it is still worth checking on a real display with a back end that is forced to fail.

A test should pin down the result with SDL's dummy video driver: openWindow returns kWindowNotOpened, and closeWindow afterwards is harmless. On a real or virtual display, each back end given alone should open and be returned by backEnd(), with startedFullScreen() false for a windowed request that succeeds directly. The most valuable case is an order whose first back end is made to fail, because it shows that backEnd() names the second one and that the presenter keeps running on it. An empty order should still give kWindowNotOpened.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "display/sdl/sdl_presenter_loop.h"
 #include "display/sdl/sdl_presenter_signals.h"
@@ -44,6 +47,49 @@
   return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
+// One way to show the window.
+struct Presentation {
+  SdlBackEnd backEnd;
+  bool fullScreen;
+};
+
+// What is tried, beginning with `first`: the back ends from there on, windowed
+// (unless full screen was asked for), then every back end in full screen.
+std::vector<Presentation> presentationsFrom(const std::vector<SdlBackEnd>& order, SdlBackEnd first,
+                                            bool fullScreen) {
+  std::vector<Presentation> presentations;
+  for (auto it = std::find(order.begin(), order.end(), first); it != order.end(); ++it) {
+    presentations.push_back({*it, fullScreen});
+  }
+  if (!fullScreen) {
+    for (const SdlBackEnd backEnd : order) {
+      presentations.push_back({backEnd, true});
+    }
+  }
+  return presentations;
+}
+
+struct OpenedWindow {
+  std::unique_ptr<SdlWindow> window;  // null when nothing could be opened
+  Presentation presentation{};
+};
+
+// Opens the window in the first of `presentations` that works, all within the
+// one SDL video session of the calling thread.
+OpenedWindow openFirst(const std::vector<Presentation>& presentations, const std::string& title,
+                       int32_t width, int32_t height, int32_t scale) {
+  for (const Presentation& presentation : presentations) {
+    auto window = std::make_unique<SdlWindow>();
+    if (window->open(title, width, height, scale, presentation.backEnd, presentation.fullScreen)) {
+      return {std::move(window), presentation};
+    }
+    window->close();
+    // Events of the window given up are not meant for the next one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return {};
+}
+
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd() : order_(kSdlBackEndOrder.begin(), kSdlBackEndOrder.end()) {}
@@ -56,17 +102,10 @@
                                 int32_t /*depth: the image is always converted to RGB*/,
                                 bool fullScreen) {
   closeWindow();
-  // Every back end windowed first (unless full screen was asked for), then
-  // every back end in full screen.
-  for (const bool presentFullScreen : {false, true}) {
-    if (fullScreen && !presentFullScreen) {
-      continue;
-    }
-    for (const SdlBackEnd backEnd : order_) {
-      if (startPresenter(title, width, height, backEnd, presentFullScreen)) {
-        return kWindowOpened;
-      }
-    }
+  // The presenter begins with the first back end and goes through the others
+  // itself.
+  if (!order_.empty() && startPresenter(title, width, height, order_.front(), fullScreen)) {
+    return kWindowOpened;
   }
   return kWindowNotOpened;
 }
@@ -78,13 +117,13 @@
     start_ = Start::Pending;
   }
   running_.store(true);
+  // The thread goes on from `backEnd` to whatever is left to try, so one is
+  // enough for each opening.
   thread_ =
       std::thread(&SdlFrontEnd::presenterThread, this, title, width, height, backEnd, fullScreen);
   std::unique_lock<std::mutex> lock(startMutex_);
   startChanged_.wait(lock, [this] { return start_ != Start::Pending; });
   if (start_ == Start::Ready) {
-    backEnd_ = backEnd;
-    fullScreen_ = fullScreen;
     return true;
   }
   lock.unlock();
@@ -93,6 +132,8 @@
   return false;
 }
 
+// Called by the presenter once scale_, backEnd_ and fullScreen_ are written:
+// the story thread reads them after it has seen the start.
 void SdlFrontEnd::reportStart(Start start) {
   {
     std::lock_guard<std::mutex> lock(startMutex_);
@@ -113,24 +154,29 @@
     reportStart(Start::Failed);
     return;
   }
+  // The driver is the same for every back end: when it shows nothing, none of
+  // them is tried.
   if (!showsWindows(SDL_GetCurrentVideoDriver())) {
     quitSdlSubsystem(SDL_INIT_VIDEO);
     reportStart(Start::Failed);
     return;
   }
   {
-    SdlWindow window;
-    if (!window.open(title, width, height, scale_, backEnd, fullScreen)) {
-      window.close();
+    const OpenedWindow opened = openFirst(presentationsFrom(order_, backEnd, fullScreen), title,
+                                          width, height, scale_);
+    if (opened.window == nullptr) {
       quitSdlSubsystem(SDL_INIT_VIDEO);
       reportStart(Start::Failed);
       return;
     }
+    SdlWindow& window = *opened.window;
     const bool screenSaverWasOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     SDL_DisableScreenSaver();
     SDL_StartTextInput();
     // Every later window (after Escape, or another back end) keeps it.
     scale_ = window.scale();
+    backEnd_ = opened.presentation.backEnd;
+    fullScreen_ = opened.presentation.fullScreen;
     reportStart(Start::Ready);
 
     runPresenterLoop(window, running_, wakeUp_);
